Resizing a text item by its frame can lose the font's size. If the frame is made very small, the font height becomes 0, which asks for the default height, and later resizes cannot scale it again. A frame turned inside out flips the height's sign, which changes its meaning. After a normal resize the font entry in the property list still holds the old height, so the next font edit undoes the resize.

A resize should leave a non-zero height non-zero with its sign kept, and the font entry should match. An item whose own width or height is zero or negative should keep its font.

SetRect turns a dragged frame into a font height. It picks the side that grew less, multiplies the new extent by lfHeight, divides by the old extent and hands the font to SetFont. The arithmetic is done in 64 bits and saturated by ClampToLong, so large values are covered. The small end is not covered, and neither is the sign. Besides a size, a LOGFONT height carries a meaning: negative is a character height, positive is a cell height, and 0 asks for the default height.

An item of 100 x 20 with lfHeight -11, dragged to 5 x 20, shows the first problem. The quotients are 0 and 1, so the width decides, and 5 * -11 / 100 truncates to 0. The text then probably jumps to the default size instead of shrinking. Worse, every later resize multiplies that 0, so the item cannot be scaled by its frame again. Dragging the same item to a width of -50 also lets the width decide and gives 5, which is a cell height where the font had a character height.

I want the scaled height to keep the sign it had and a magnitude of at least 1. Both drags then give -1. That also makes the behaviour continuous: as the frame narrows towards zero and passes the opposite edge, the font reaches its smallest size and stays there. Taking the magnitude of an inverted extent would instead make the text grow again once the edge is crossed, and the choice between width and height would need the same treatment. A height that is already 0 before the drag stays 0, because there is no size in it to scale, and forcing it to 1 would turn a default-sized text into a tiny one.

This limit belongs in one small function next to ClampToLong, since the width branch and the height branch need the same rule. It takes the height and the two extents and does the same multiplication and division as today, so any drag whose result is non-zero and has the right sign gives the same number as before. Going from 100 x 20 to 300 x 40 still yields 40 * -11 / 20 = -22.

The function only makes sense for a positive old extent. The present guard catches an old width or height of exactly 0, but an item could hold an inverted rectangle, for example from a damaged record. With a negative old width and a positive new one, the scaled height would have the wrong sign and end up at the minimum, which destroys a good font for no reason. I therefore treat a negative extent like a zero one: there is nothing to scale from, the call takes the move branch, and the font is kept.

The second half of the problem is the font entry. SetFont deliberately leaves the entries alone, and SetRect does nothing about that afterwards. After the drag to 300 x 40 the font has height -22 while the entry still says -11. OnPropertyChanged compares the entry with the member, so making the text italic in the property list delivers an italic font of height -11, and the resize is gone. Confirming the font without changing anything has the same effect.

I write the font into the entry in SetRect, right after SetFont. Doing it inside SetFont would break what the class header promises, namely that the font entry is left as it is. Calling BuildFontProperty would also refresh the entry, but it replaces the whole group, which is heavy during a drag and discards entry objects that a grid may be using. SetLogFont changes the value in place. The entry does not exist before BuildFontProperty has run, so the pointer needs a check. The comment at the top of the file should say that SetRect now updates the entry.

Tests should start from a 100 x 20 item with height -11 and expect -1 for 5 x 20 and for a width of -50, and -22 for 300 x 40. A positive height should stay at 1 or above, and a height of 0 should remain 0. After a scaling resize, the font entry should equal GetFont, and reporting that entry without a change should leave the font alone. An item with an inverted rectangle should keep its font when it is given a normal one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a line of text, its font and its colour in step with the item's rectangle and its property
  * entries. Text and font changes go through FitToText, which measures with m_font and resizes the
- * item, while SetRect works the other way and turns a dragged size into a new font height. Edits
- * in the property list come back through OnPropertyChanged, which compares the entries with the
- * members. SetFont and SetTextColour leave the entries alone, so the copy constructor, loading and
- * CopyFrom rebuild them afterwards with BuildFontProperty.
+ * item, while SetRect works the other way and turns a dragged size into a new font height, which
+ * it also stores in the font entry. Edits in the property list come back through
+ * OnPropertyChanged, which compares the entries with the members. SetFont and SetTextColour leave
+ * the entries alone, so the copy constructor, loading and CopyFrom rebuild them afterwards with
+ * BuildFontProperty.
  */
 #include "components/host/CPanelText.h"
 
@@ -23,6 +24,17 @@
 LONG ClampToLong(std::int64_t value) {
     return static_cast<LONG>(
         std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// Scales a font height by newExtent / oldExtent; oldExtent must be positive. The sign of a LOGFONT
+// height says what it measures (negative: the characters, positive: the cell) and 0 asks for the
+// default height. So the result keeps the sign and is at least one unit high, also when the
+// dragged frame is empty or turned inside out: 5 * -11 / 100 gives -1 and not 0.
+LONG ScaleFontHeight(LONG height, std::int64_t newExtent, std::int64_t oldExtent) {
+    // The default height holds no size to scale.
+    if (height == 0) return 0;
+    const std::int64_t scaled = newExtent * height / oldExtent;
+    return ClampToLong(height < 0 ? std::min<std::int64_t>(scaled, -1) : std::max<std::int64_t>(scaled, 1));
 }
 
 }  // namespace
@@ -96,23 +108,26 @@
     SIZE threshold{1, 1};
     if (CPanelOwnerWnd* owner = GetOwnerWnd(); owner && owner->IsSnapToGrid()) threshold = owner->GetGridSize();
     CPanelItem::SetPosition(POINT{rect.left, rect.top});
-    // A pure move; also when the item has no extent to scale from (an empty text).
-    if ((dw < threshold.cx && dh < threshold.cy) || oldWidth == 0 || oldHeight == 0) {
+    // A pure move; also when the item has no extent to scale from (an empty text, or an inverted
+    // rectangle).
+    if ((dw < threshold.cx && dh < threshold.cy) || oldWidth <= 0 || oldHeight <= 0) {
         CPanelItem::SetSize(SIZE{ClampToLong(newWidth), ClampToLong(newHeight)});
         return previous;
     }
-    const std::int64_t height = m_font.lfHeight;
     LOGFONT font = m_font;
     // The side that grew less sets the font, so the text stays within the dragged frame. From 100
     // x 20 to 300 x 40 the quotients are 3 and 2, so the height decides and -11 becomes 40 * -11 /
     // 20 = -22. Equal quotients use the width.
     if (newWidth / oldWidth > newHeight / oldHeight)
-        font.lfHeight = ClampToLong(newHeight * height / oldHeight);
+        font.lfHeight = ScaleFontHeight(font.lfHeight, newHeight, oldHeight);
     else
-        font.lfHeight = ClampToLong(newWidth * height / oldWidth);
+        font.lfHeight = ScaleFontHeight(font.lfHeight, newWidth, oldWidth);
     // SetFont measures again, so with an owner window the final size comes from the text and not
     // from the dragged rectangle.
     SetFont(font);
+    // SetFont leaves the entry alone. With the old height still in it, the next edit of the font
+    // would undo the drag. The entry does not exist until BuildFontProperty has run.
+    if (m_pFontProperty) m_pFontProperty->SetLogFont(m_font);
     return previous;
 }
 
